The code that checks, applies and captures templates repeats its rules. The skill check and the equipment check each handle the caller's error flags, the observer case and the outpost test in their own lines. The attribute limit is written one way in validation and another in capture, and the test for the own character recurs in several functions. Armour professions and the choice of PvP item row sit inside long loops. Please restructure this so that these rules are stated once and can be read alone. Callers must get the same answers, flags, professions, texts and requests as now.

The two apply checks, TemplatesSkillsCanApply and TemplatesEquipmentCanApply, follow the same outline today. Both clear *errorFlags when the pointer is set, return 0 for a record that is not valid, write TEMPLATES_ERROR_UNAVAILABLE and return 0 for an observer, collect flags, store them and return flags ? 0 : 1. Each function writes errorFlags in three places behind its own null test. The early clear also matters to returns further down, which is easy to miss when someone adds another return.

The attribute limit has a similar problem. TemplatesSkillsIsValid rejects attribCount >= ACCOUNT_TEMPLATE_ATTRIBS, while TemplatesSkillsFromAgent stops its loop at ACCOUNT_TEMPLATE_ATTRIBS - 1. These are the same rule in two spellings, and a comment in the capture has to explain the link. ATTRIB_RANK_MAX already shows the better pattern, because its comment says that one constant both rejects a decoded rank and caps a captured one.

The smaller rules are scattered too. The comparison of a target with ReadControlledAgent() stands in both checks, in TemplatesEquipmentApply in negated form, and in TemplatesGetErrorText. The bound profession < CHAR_PROFESSIONS appears in KnownProfession and TemplatesProfessionName, and its opposite appears twice in the validation. None of this is wrong, but a reader has to confirm that the variants agree.

I want to fix this with helpers in the anonymous namespace and leave the exported signatures alone. I considered one generic check that takes the validation and the specific rules as callbacks. The equipment check has an extra refusal between the observer test and the map test, for an own character that is not a PvP character, and it has a second output as well. A shared skeleton would need hooks for both, and that would be harder to read than two short functions using the same small parts.

For the outcome of a check I use two functions. RefuseCheck stores the given flags if the caller asked for them and returns 0. AnswerCheck refuses when any flag was collected, and otherwise stores 0 and returns 1. I keep them apart because a refusal can carry no flag: an invalid record gives 0 with empty flags, and so does an own character that is not a PvP character. If those cases went through AnswerCheck with flags of 0, they would come out as 1, which is exactly the mistake to avoid.

With these two functions, the clear at the top is no longer needed. After the target assertion, each return in both checks passes through one of them, and both write *errorFlags whenever the pointer is not null. Suppose a caller's variable holds TEMPLATES_ERROR_PROFESSION from an earlier call and the record is now invalid. The present code sets the variable to 0 first and then returns 0. The new code stores 0 in RefuseCheck and returns 0, so the stale flag disappears either way. A null pointer stays legal, and the browse bench does pass nullptr to the skill check.

The map test becomes MapErrors, which returns TEMPLATES_ERROR_UNAVAILABLE outside an outpost and 0 inside one. Both checks start their flags from it, and only after the observer test, so an observer still gets the single reason without the map being read. Outside an outpost with the wrong primary profession, the skill check still reports both flags together, since the later conditions only add bits.

The armour rule needs the most care. The present lambda note writes through the caller's profession pointer and changes flags at the same time. It would be tempting to reduce an entry to the one profession it asks for, but that would lose information. An entry with pvpItemIndex 0 can carry several upgrades. The last one visited decides what is reported, while a mismatch in any of them has to block the set.

Take an armour entry with index 0 and two unlocks, where unlock 0 asks for profession 1, unlock 1 asks for profession 2, and the target's primary profession is 1. The present loop counts down, so it notes 2 first, which sets the mismatch flag, and then notes 1, which overwrites the reported profession. The result is an answer of 0, TEMPLATES_ERROR_PROFESSION and a profession of 1. I therefore keep asked and mismatch as separate fields of an ArmorDemand struct and keep the countdown. The new code gives the same three values, with mismatch set by the first call of Note and left alone by the second.

The profession output still has to be set to ITEM_PVP_PROFESSION_ANY before any return, because the refusals never reach the armour loop. So that line stays at the top, and the collected value is stored once at the end. The summary window passes both pointers and turns the reported profession into a name, so an unset value there would probably show up as a wrong text. While the loop runs, the caller's variable no longer changes, but nobody can observe that from outside the call.

In TemplatesEquipmentApply, the decision about the row moves to PickItemRow, which returns false when an entry has to be skipped. It needs a separate output because 0 is a real value for a hero. With pvpItemIndex 0 and an empty slot, the present code sends row 0 for a hero and skips the entry for the own character. PickItemRow leaves *row at 0 in both cases and returns *row || !own, which is true for the hero and false for the own character. A worn item that is not a PvP item still ends the decision first, for either kind of target.

Validating one equipment entry becomes IsEquipItemValid, which leaves TemplatesEquipmentIsValid with the item count and a short loop. The order matters in both. The item count is tested before data.items is walked, and unlockCount is tested before unlockId is read, so a damaged record still cannot push an index past either array. A count equal to ACCOUNT_TEMPLATE_ITEMS remains acceptable. The slot, item and unlock bounds keep their comparisons.

For the attributes I add ATTRIB_COUNT_MAX as ACCOUNT_TEMPLATE_ATTRIBS - 1, which is 11 because the record has room for 12. Validation becomes attribCount > ATTRIB_COUNT_MAX and the capture loop runs while the count is below it. A decoded count of 11 passes and 12 is rejected, as now. An agent with 12 usable attributes is captured with 11 before and after, and the comment about the full array size is no longer needed because the shared constant expresses it.

The tests should pin the places where the pieces could be joined wrongly. A flags variable that starts non-zero should come back as 0 for an invalid record and for an own character that is not a PvP character, with an answer of 0 each time. The two-unlock armour entry above should keep both its mismatch and its reported profession. Row 0 should be sent for a hero and skipped for the own character with an empty slot. A capture from an agent with 12 trained attributes should keep 11 and pass TemplatesSkillsIsValid. The existing test that a hero gets no text for TEMPLATES_ERROR_SECONDARY covers the own-character test in TemplatesGetErrorText.

@@ -20,8 +20,9 @@
 constexpr uint32_t EQUIP_SLOTS = 9;
 // Slots an inventory's description may name that a template never keeps.
 constexpr uint32_t EQUIP_SLOT_LEFT_OUT_A = 7, EQUIP_SLOT_LEFT_OUT_B = 8;
-// Used both to reject a decoded rank and to cap a captured one, so a captured build passes the
-// same check as a decoded one.
+// Used both to reject a decoded build and to bound a captured one, so a captured build passes the
+// same check as a decoded one. A code holds one attribute fewer than the record has room for.
+constexpr uint32_t ATTRIB_COUNT_MAX = ACCOUNT_TEMPLATE_ATTRIBS - 1;
 constexpr uint32_t ATTRIB_RANK_MAX = 12;
 constexpr uint32_t PVP_ITEM_VALUE = 255;  // what a template load sends with each item
 constexpr uint32_t TEXT_PROFESSION_MISMATCH = 47356, TEXT_SECONDARY_LOCKED = 47352;
@@ -31,15 +32,85 @@
 // EQUIP_SLOTS.
 bool IsArmorSlot(uint32_t slot) { return ((1u << slot) & EQUIP_MASK_ARMOR) != 0; }
 
+bool IsProfession(uint32_t profession) { return profession < CHAR_PROFESSIONS; }
+
 // An id the character client may answer for an agent it does not know becomes "none".
-uint32_t KnownProfession(uint32_t profession) { return profession < CHAR_PROFESSIONS ? profession : 0; }
+uint32_t KnownProfession(uint32_t profession) { return IsProfession(profession) ? profession : 0; }
+
+// Any target other than the controlled agent is handled as a hero.
+bool IsOwnCharacter(uint32_t agentId) { return agentId == ReadControlledAgent(); }
+
+// unlockCount is tested before the loop, which it bounds.
+bool IsEquipItemValid(const AccountTemplateEquipItem& item) {
+    if (item.equipSlot >= EQUIP_SLOTS || item.pvpItemIndex >= ITEM_PVP_ITEM_COUNT ||
+        item.unlockCount > ACCOUNT_TEMPLATE_UNLOCKS)
+        return false;
+    for (uint32_t unlock = 0; unlock < item.unlockCount; ++unlock)
+        if (item.unlockId[unlock] >= ITEM_PVP_UNLOCK_COUNT) return false;
+    return true;
+}
+
+// Ends an apply check with 0 whatever the flags are: a refusal that has no flag of its own
+// passes 0.
+uint32_t RefuseCheck(uint32_t flags, uint32_t* errorFlags) {
+    if (errorFlags) *errorFlags = flags;
+    return 0;
+}
+
+// Ends an apply check that went through all its rules: 1 when none of them set a flag.
+uint32_t AnswerCheck(uint32_t flags, uint32_t* errorFlags) {
+    if (flags) return RefuseCheck(flags, errorFlags);
+    if (errorFlags) *errorFlags = 0;
+    return 1;
+}
+
+// The reason both checks start from once an observer has been refused.
+uint32_t MapErrors() { return ReadMap() != MISSION_MAP_OUTPOST ? TEMPLATES_ERROR_UNAVAILABLE : 0; }
+
+// What the armour of an equipment set asks of the target's primary profession.
+struct ArmorDemand {
+    uint32_t primary;                          // the target's primary profession
+    uint32_t asked = ITEM_PVP_PROFESSION_ANY;  // the last profession asked for, ANY when none is
+    bool mismatch = false;                     // once set, later pieces do not clear it
+
+    // A piece open to any profession changes nothing.
+    void Note(uint32_t profession) {
+        if (profession == ITEM_PVP_PROFESSION_ANY) return;
+        asked = profession;
+        if (profession != primary) mismatch = true;
+    }
+
+    void NoteItem(const AccountTemplateEquipItem& item) {
+        // Only armour is held to the profession; items for other slots are passed over.
+        if (!IsArmorSlot(item.equipSlot)) return;
+        // An entry that names an item is judged by that item alone. With index 0 it only carries
+        // upgrades, so each of those is asked instead.
+        if (item.pvpItemIndex) {
+            Note(ConstItemPvpGetItem(item.pvpItemIndex)->profession);
+            return;
+        }
+        // Counts down without the unsigned index going below 0 in the body: a count of 3 visits
+        // 2, 1, 0, and a count of 0 visits nothing.
+        for (uint32_t unlock = item.unlockCount; unlock-- > 0;)
+            Note(ConstItemPvpGetUnlock(item.unlockId[unlock])->profession);
+    }
+};
+
+// Picks the row an entry is sent with, or answers false when the entry has to be skipped. For a
+// hero the index is sent as it stands, even 0. For the own character an entry without an item
+// upgrades the PvP item already worn there, and is skipped if the slot is empty or no row is found.
+bool PickItemRow(const AccountTemplateEquipItem& item, uint32_t equipped, bool own, uint32_t* row) {
+    if (equipped && !ReadItemIsPvp(equipped)) return false;  // real items are never replaced
+    *row = item.pvpItemIndex;
+    if (own && !*row && equipped) *row = ReadItemPvpRow(equipped);
+    return *row || !own;
+}
 
 }  // namespace
 
 bool TemplatesSkillsIsValid(const AccountTemplateDataSkill& data) {
-    if (data.profPrimary >= CHAR_PROFESSIONS || data.profSecondary >= CHAR_PROFESSIONS) return false;
-    // A code holds at most eleven attributes of rank 12 at most.
-    if (data.attribCount >= ACCOUNT_TEMPLATE_ATTRIBS) return false;
+    if (!IsProfession(data.profPrimary) || !IsProfession(data.profSecondary)) return false;
+    if (data.attribCount > ATTRIB_COUNT_MAX) return false;
     // Only the first attribCount entries are examined, which is why the count is checked before
     // the loop relies on it.
     for (uint32_t index = 0; index < data.attribCount; ++index)
@@ -51,17 +122,10 @@
 }
 
 bool TemplatesEquipmentIsValid(const AccountTemplateDataEquip& data) {
-    // The count may equal the array size here. It is tested first because it bounds the loop, as
-    // unlockCount does for the inner one.
+    // The count may equal the array size here. It is tested first because it bounds the loop.
     if (data.itemCount > ACCOUNT_TEMPLATE_ITEMS) return false;
-    for (uint32_t index = 0; index < data.itemCount; ++index) {
-        const AccountTemplateEquipItem& item = data.items[index];
-        if (item.equipSlot >= EQUIP_SLOTS || item.pvpItemIndex >= ITEM_PVP_ITEM_COUNT ||
-            item.unlockCount > ACCOUNT_TEMPLATE_UNLOCKS)
-            return false;
-        for (uint32_t unlock = 0; unlock < item.unlockCount; ++unlock)
-            if (item.unlockId[unlock] >= ITEM_PVP_UNLOCK_COUNT) return false;
-    }
+    for (uint32_t index = 0; index < data.itemCount; ++index)
+        if (!IsEquipItemValid(data.items[index])) return false;
     return true;
 }
 
@@ -69,24 +133,18 @@
 // range gives 0 with no flag set, so callers must go by the return value and not by empty flags.
 uint32_t TemplatesSkillsCanApply(uint32_t targetAgentId, const AccountTemplateDataSkill& data, uint32_t* errorFlags) {
     ASSERT_TEXT(targetAgentId, "targetAgentId");
-    uint32_t flags = 0;
-    if (errorFlags) *errorFlags = 0;
-    if (!TemplatesSkillsIsValid(data)) return 0;
+    if (!TemplatesSkillsIsValid(data)) return RefuseCheck(0, errorFlags);
     // An observer gets this one reason, and the map and the agent's professions are not looked at.
-    if (ReadObserver()) {
-        if (errorFlags) *errorFlags = TEMPLATES_ERROR_UNAVAILABLE;
-        return 0;
-    }
+    if (ReadObserver()) return RefuseCheck(TEMPLATES_ERROR_UNAVAILABLE, errorFlags);
     // From here the reasons add up instead of returning early: outside an outpost with the wrong
     // primary profession, both flags are reported together.
-    if (ReadMap() != MISSION_MAP_OUTPOST) flags |= TEMPLATES_ERROR_UNAVAILABLE;
+    uint32_t flags = MapErrors();
     if (ReadPrimaryProfession(targetAgentId) != data.profPrimary) flags |= TEMPLATES_ERROR_PROFESSION;
     // Only the player's own character unlocks secondary professions; a hero may take any.
-    if (AcctTemplateIsSecondaryUsed(data) && targetAgentId == ReadControlledAgent() &&
+    if (AcctTemplateIsSecondaryUsed(data) && IsOwnCharacter(targetAgentId) &&
         !(ReadUnlockedProfessions(targetAgentId) & (1u << data.profSecondary)))
         flags |= TEMPLATES_ERROR_SECONDARY;
-    if (errorFlags) *errorFlags = flags;
-    return flags ? 0 : 1;
+    return AnswerCheck(flags, errorFlags);
 }
 
 // Works like the skill check, and also tells through profession which one the armour asks for, or
@@ -94,42 +152,18 @@
 uint32_t TemplatesEquipmentCanApply(uint32_t targetAgentId, const AccountTemplateDataEquip& data, uint32_t* errorFlags,
                                     uint32_t* profession) {
     ASSERT_TEXT(targetAgentId, "targetAgentId");
-    uint32_t flags = 0;
-    if (errorFlags) *errorFlags = 0;
+    // Set before any refusal, which ends the check without looking at the armour.
     if (profession) *profession = ITEM_PVP_PROFESSION_ANY;
-    if (!TemplatesEquipmentIsValid(data)) return 0;
-    if (ReadObserver()) {
-        if (errorFlags) *errorFlags = TEMPLATES_ERROR_UNAVAILABLE;
-        return 0;
-    }
+    if (!TemplatesEquipmentIsValid(data)) return RefuseCheck(0, errorFlags);
+    if (ReadObserver()) return RefuseCheck(TEMPLATES_ERROR_UNAVAILABLE, errorFlags);
     // PvP items replace the own character's equipment only when it is a PvP character.
-    if (targetAgentId == ReadControlledAgent() && !ReadPvpCharacter()) return 0;
-    if (ReadMap() != MISSION_MAP_OUTPOST) flags |= TEMPLATES_ERROR_UNAVAILABLE;
-    const uint32_t targetPrimary = ReadPrimaryProfession(targetAgentId);
-    // A piece open to any profession changes nothing. Otherwise it is reported to the caller, and
-    // a mismatch sets a flag that later pieces do not clear.
-    auto note = [&](uint32_t asked) {
-        if (asked == ITEM_PVP_PROFESSION_ANY) return;
-        if (profession) *profession = asked;
-        if (asked != targetPrimary) flags |= TEMPLATES_ERROR_PROFESSION;
-    };
-    for (uint32_t index = 0; index < data.itemCount; ++index) {
-        const AccountTemplateEquipItem& item = data.items[index];
-        // Only armour is held to the profession; items for other slots are passed over.
-        if (!IsArmorSlot(item.equipSlot)) continue;
-        // An entry that names an item is judged by that item alone. With index 0 it only carries
-        // upgrades, so each of those is asked instead.
-        if (item.pvpItemIndex) {
-            note(ConstItemPvpGetItem(item.pvpItemIndex)->profession);
-            continue;
-        }
-        // Counts down without the unsigned index going below 0 in the body: a count of 3 visits 2,
-        // 1, 0, and a count of 0 visits nothing.
-        for (uint32_t unlock = item.unlockCount; unlock-- > 0;)
-            note(ConstItemPvpGetUnlock(item.unlockId[unlock])->profession);
-    }
-    if (errorFlags) *errorFlags = flags;
-    return flags ? 0 : 1;
+    if (IsOwnCharacter(targetAgentId) && !ReadPvpCharacter()) return RefuseCheck(0, errorFlags);
+    uint32_t flags = MapErrors();
+    ArmorDemand demand{ReadPrimaryProfession(targetAgentId)};
+    for (uint32_t index = 0; index < data.itemCount; ++index) demand.NoteItem(data.items[index]);
+    if (demand.mismatch) flags |= TEMPLATES_ERROR_PROFESSION;
+    if (profession) *profession = demand.asked;
+    return AnswerCheck(flags, errorFlags);
 }
 
 // Sends the build as up to three requests. The secondary profession goes first, since the
@@ -153,21 +187,11 @@
     if (!TemplatesEquipmentIsValid(data)) return;
     const uint32_t inventory = ReadAgentInventory(targetAgentId);
     if (!inventory) return;
-    // Any target other than the controlled agent is handled as a hero.
-    const bool hero = targetAgentId != ReadControlledAgent();
+    const bool own = IsOwnCharacter(targetAgentId);
     for (uint32_t index = 0; index < data.itemCount; ++index) {
         const AccountTemplateEquipItem& item = data.items[index];
-        const uint32_t equipped = ReadEquippedItem(inventory, item.equipSlot);
-        if (equipped && !ReadItemIsPvp(equipped)) continue;  // real items are never replaced
-        uint32_t row = item.pvpItemIndex;
-        // For the own character an entry with index 0 takes the row of the worn PvP item, and is
-        // skipped if the slot is empty or no row is found. For a hero the index is sent as it
-        // stands, even 0.
-        if (!hero) {
-            // An entry without an item upgrades the PvP item already worn there.
-            if (!row && equipped) row = ReadItemPvpRow(equipped);
-            if (!row) continue;
-        }
+        uint32_t row = 0;
+        if (!PickItemRow(item, ReadEquippedItem(inventory, item.equipSlot), own, &row)) continue;
         SendPvpItem(inventory, row, item.unlockCount, item.unlockId, item.color, item.equipSlot, PVP_ITEM_VALUE);
     }
 }
@@ -190,12 +214,10 @@
     *data = {};
     data->profPrimary = KnownProfession(ReadPrimaryProfession(agentId));
     data->profSecondary = KnownProfession(ReadSecondaryProfession(agentId));
-    // The loop stops at ACCOUNT_TEMPLATE_ATTRIBS - 1 entries because TemplatesSkillsIsValid
-    // rejects a count equal to the full array size.
     uint32_t cursor = 0, attrib = 0, rank = 0;
     // The server decides how many attributes an agent has: a template keeps as many as a code
     // can carry.
-    while (data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS - 1 && ReadNextAttribute(agentId, &cursor, &attrib, &rank)) {
+    while (data->attribCount < ATTRIB_COUNT_MAX && ReadNextAttribute(agentId, &cursor, &attrib, &rank)) {
         // An attribute without ranks or with an unknown id is skipped before it uses up one of the
         // places.
         if (rank < 1 || attrib >= CHAR_ATTRIBS) continue;
@@ -233,7 +255,7 @@
 
 // An id outside the profession table gives the empty text instead of a table lookup.
 const char16_t* TemplatesProfessionName(uint32_t profession) {
-    return TextCode(profession < CHAR_PROFESSIONS ? ConstCharGetProfessionName(profession) : TEXT_ID_EMPTY);
+    return TextCode(IsProfession(profession) ? ConstCharGetProfessionName(profession) : TEXT_ID_EMPTY);
 }
 
 // Gives one text even when several flags are set, the profession mismatch before the locked
@@ -248,7 +270,7 @@
                               TEXT_PARAM_CODED2, TemplatesProfessionName(ReadPrimaryProfession(targetAgentId)),
                               TEXT_PARAM_CODED3, name ? name : TextCode(TEXT_ID_EMPTY), TEXT_PARAM_END);
     }
-    if ((errorFlags & TEMPLATES_ERROR_SECONDARY) && profSecondary && targetAgentId == ReadControlledAgent())
+    if ((errorFlags & TEMPLATES_ERROR_SECONDARY) && profSecondary && IsOwnCharacter(targetAgentId))
         return TextCodeFormat(TEXT_SECONDARY_LOCKED, TEXT_PARAM_CODED1, TemplatesProfessionName(profSecondary),
                               TEXT_PARAM_END);
     return nullptr;
